Reading the frame count from a strip's file name makes temporary string copies and goes over the digits more than once, although it only needs one small number. This work probably recurs for each strip added, so make it cheaper, with the same count for every file name.

The present code cuts the folder off by building a new `std::string name`, either as a copy of `path` or as a `substr` of it. It then shortens that copy at the last dot and makes a second string, `digits`, from what follows the last underscore. After that it walks the digits twice, once in `std::all_of` with `std::isdigit` and once in `std::stoi`. None of these strings outlives the function, so the copying serves only to narrow a range. A file name too long for the small-string buffer also costs a heap allocation. The function probably runs once per added strip, so the saving per call is small, but it recurs in every test that loads a set of strips.

I make `name` and `digits` `std::string_view`s over `path`. Cutting the folder, the extension and the part before the underscore then only moves the bounds of a view. This is safe because `path` stays alive and unchanged for the whole call and the function returns an `int`. A single loop can then both check and convert the digits. `std::stoi` does not accept a view, so keeping it would bring a string back. `std::from_chars` would work, but it would still need the separate digit check, because it stops quietly at the first other character.

The limit of six digits has to stay ahead of the loop. It keeps the value at 999999 or below, so the multiplication by ten cannot overflow an `int`. The comment that explains the limit through `std::stoi` needs new wording, and `<cctype>` gives way to `<string_view>`. The range check from '0' to '9' accepts the same characters as `std::isdigit`.

For "art/btn_4.png" the present lines build "btn_4.png", shorten it to "btn_4", copy out "4" and return 4; the new lines narrow a view to the same "4" and also return 4. For "btn_12a.png" `std::all_of` fails today and the result is 1, while the new loop reaches 12, meets the 'a' and returns 1 as well. A test should pin down these two names, along with "btn_0.png", a name that ends in an underscore, one without any underscore and one with seven digits, all of which give 1.

@@ -7,8 +7,8 @@
 #include "wyui_test/scripted_sprites.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace wy::test {
 
@@ -19,18 +19,21 @@
     // The folder is cut off first so that a dot or underscore in a folder name cannot be taken for
     // the file's own.
     const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view name = path;
+    if (slash != std::string::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
+    if (dot != std::string::npos) name = name.substr(0, dot);
     const std::size_t underscore = name.rfind('_');
     if (underscore == std::string::npos) return 1;
-    const std::string digits = name.substr(underscore + 1);
-    // Six digits at most keep std::stoi within int, so it cannot throw here.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return 1;
-    return std::max(1, std::stoi(digits));
+    const std::string_view digits = name.substr(underscore + 1);
+    // Six digits at most keep the sum below within int.
+    if (digits.empty() || digits.size() > 6) return 1;
+    int frames = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        frames = frames * 10 + (c - '0');
+    }
+    return std::max(1, frames);
 }
 
 int ScriptedSpriteSkin::addSpriteStrip(const std::string& path) {
